Let the daily puzzle take on new demo animations without changing the days already played. Today the day's animation is drawn from the whole list of bundled demos, so lengthening that list changes the draw for past dates too, even when the new demo goes at the end as the comment asks. The same date would then show different pictures in two versions, under one record name. A new demo should count only from a stated day on, and a mistake in those days should stop the build. With today's two demos, every valid date must keep its present board.

`DailyPuzzle` seeds its generator from the date, draws the type with `random.Below(2)`, and then picks the animation with `random.Below(int(kDemos.size()))`. The comment on `kDemos` says that the order is part of every day's board and that new demos go at the end. That advice protects the index of each existing demo, but the length of the array also enters the draw. The rule in the comment is therefore not enough to keep old days as they are.

A small example shows the effect. `Below(n)` presumably reduces a drawn 64-bit value to its remainder by n. Suppose the second draw for some past date yields 8. With two demos the remainder is 0 and the day is ORBITS. With a third demo at the end the remainder by three is 2, so the same past date becomes the new demo. If the draw yields 9, the day moves from TIDES to ORBITS. The two remainders agree only when the value leaves 0 or 1 after division by six, so about two thirds of all past days would change their picture.

This matters because the daily puzzle is meant to be made from the date alone, with every version agreeing. Records of a daily game are kept under `DailyName`, which contains nothing but the word "Daily" and the date. After such a change, times set on two different pictures would land under one key, and a player replaying an old date would get another board than the one first dealt.

I give each demo the first day on which it may be drawn, and let a date draw only from the demos that have joined by then. `kDemos` becomes an array of `Demo` rows with `base` and `since`, and `DemosOn(date)` counts the rows whose `since` is not later than the date. That count replaces the array length as the argument to `Below`. The number of calls and their order stay the same, so the generator reaches the shuffle in the same state as before.

An alternative is to pass a fixed 2 to `Below` and leave it there, but then no new demo could ever appear in a daily puzzle. Another is to hash the date together with each demo's name and take the highest score. That limits how many days change when a demo arrives, but it still changes some, and it would redraw the picture for many dates right now. Dated rows are the only one of these that keeps past days exactly and still lets the list grow.

The two present demos get "0000-01-01", the earliest date that `DateValid` accepts, since four zeros pass as a year. So `DemosOn` returns 2 for any valid date. For "2026-12-21" the present line calls `Below(2)` and the new line calls `Below(2)` as well, and the result indexes ORBITS or TIDES exactly as before. If a third row is later given the day "2027-03-01", then "2027-02-28" still calls `Below(2)`, while "2027-03-01" itself calls `Below(3)`, because the comparison includes the first day.

I compare the dates as text. Both sides have the form YYYY-MM-DD with fixed width and leading zeros, so the order of the characters is the order of the calendar. This holds only for well-formed dates, and `DailyPuzzle` already requires a valid one. A string that sorts before "0000-01-01", such as an empty one, would now find no demo at all, but that is outside the contract, and the command line and the saved game both check their dates with `DateValid`.

The table itself needs the same guarantee, because a typing error such as "2027-3-01" would sort wrongly without any sign of it. I want the compiler to refuse it. The present `DateValid` goes through `std::stoi` and temporary strings, which cannot run in a constant expression, so I move the check into a `constexpr` function, `NamesDay`, which reads the digits through `Number`, and `DateValid` returns its answer. The accepted dates stay the same: "2026-02-30" still fails at `ok()`, and "2026-1a-05", which `Digits` rejects today, fails because `Number` returns -1 for the month. `DemosInOrder` then requires that the first row starts at "0000-01-01" and that every later row holds a real date no earlier than the row before it. Since the rows are in that order, the counted demos are always the first rows of the table, which is what makes the index correct.

One limit remains, and the comment on the table should state the rule that handles it. A copy of the game released before a demo existed cannot draw it, so it will disagree with newer copies from that demo's first day until it is updated. Choosing a `since` no earlier than the release that brings the demo keeps all earlier days in agreement, and a later day gives players time to update.

A test should pin the complete codes of a few fixed dates through `FormatCode`, taken from the present behaviour, so that any later change to the table that disturbs them fails. The date cases for `DateValid` should include "0000-01-01", a leap day, the same day in a common year, and a letter in each of the three number fields. When a third demo arrives, the day before its first day deserves a pinned code as well.

@@ -1,5 +1,6 @@
 // The date is hashed (FNV-1a) into the seed of a small generator (splitmix64) written out
-// here, so that the day's board never depends on a library's random numbers.
+// here, so that the day's board never depends on a library's random numbers. Nor does a past
+// day change when a later version brings new demos: each demo joins the draw on a set day.
 #include "ZATPUZZL/puzzle/daily.h"
 
 #include <array>
@@ -10,9 +11,19 @@
 
 namespace {
 
-// The demos every copy of the game comes with. The order is part of every day's board:
-// new demos go at the end.
-constexpr std::array<const char*, 2> kDemos = {"ORBITS", "TIDES"};
+// A demo of the daily draw.
+struct Demo {
+    std::string_view base;
+    std::string_view since;  // the first day that may draw it, as "YYYY-MM-DD"
+};
+
+// The demos every copy of the game comes with, in the order they join the daily draw. The
+// rows are part of every day's board: a new demo goes at the end, with a `since` no earlier
+// than the release that brings it, so that the days before keep their boards.
+constexpr std::array<Demo, 2> kDemos = {{
+    {"ORBITS", "0000-01-01"},
+    {"TIDES", "0000-01-01"},
+}};
 
 std::uint64_t Hash(std::string_view text) {
     std::uint64_t h = 14695981039346656037ull;
@@ -41,24 +52,48 @@
     }
 };
 
-bool Digits(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number that decimal digits spell, or -1 if another character is among them.
+constexpr int Number(std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
+
+// What DateValid answers, in a form that can check kDemos at compile time.
+constexpr bool NamesDay(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    const int year = Number(date.substr(0, 4));
+    const int month = Number(date.substr(5, 2));
+    const int day = Number(date.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                       std::chrono::day(unsigned(day)))
+        .ok();
+}
+
+// How many demos, from the top of kDemos, the day may draw. Dates in this form sort as text.
+constexpr int DemosOn(std::string_view date) {
+    int n = 0;
+    for (const Demo& demo : kDemos)
+        if (demo.since <= date) ++n;
+    return n;
+}
+
+// Every valid date must find a demo, and the demos of a day must be the first rows.
+constexpr bool DemosInOrder() {
+    for (std::size_t i = 1; i < kDemos.size(); ++i)
+        if (!NamesDay(kDemos[i].since) || kDemos[i].since < kDemos[i - 1].since) return false;
+    return kDemos[0].since == "0000-01-01";
+}
+static_assert(DemosInOrder(), "kDemos needs valid dates in order, from 0000-01-01 on");
 
 }  // namespace
 
 bool DateValid(std::string_view date) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-    if (!Digits(date.substr(0, 4)) || !Digits(date.substr(5, 2)) || !Digits(date.substr(8, 2)))
-        return false;
-    const int year = std::stoi(std::string(date.substr(0, 4)));
-    const unsigned month = unsigned(std::stoi(std::string(date.substr(5, 2))));
-    const unsigned day = unsigned(std::stoi(std::string(date.substr(8, 2))));
-    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
-                                       std::chrono::day(day))
-        .ok();
+    return NamesDay(date);
 }
 
 std::string TodayUtc() {
@@ -74,7 +109,7 @@
     SplitMix random{Hash(date)};
     PuzzleCode code;
     code.type = 1 + random.Below(2);
-    code.base = kDemos[std::size_t(random.Below(int(kDemos.size())))];
+    code.base = kDemos[std::size_t(random.Below(DemosOn(date)))].base;
     Board& b = code.board;
     for (int k = 0; k < kCells; ++k) b[std::size_t(k)] = std::int16_t(k);
     // A whole shuffle, drawn again in the rare case it leaves every tile home.
